Appearance hooks stop matching the screen once modal presentations overlap. Dismissing a stack of full-screen controllers sends viewWillAppear and viewDidAppear to a middle one that is itself leaving, and it stays marked as appeared. Presenting and dismissing before the main loop runs leaves the presenter marked as gone. Reversed appearance changes should give paired hooks and a final state that matches the screen, for children too. A controller dismissed by a hook while being presented must not reach the window, and its presentation completion should not run. Presenting the controller at the bottom of one's own modal stack should be refused and logged.

The fault starts in beginAppearance. It returns early when appearing equals appeared_, but appeared_ is only written by endAppearance. While a change is pending, appeared_ still holds the old state, so a request to go back to that state looks like a request for nothing. The pending direction in appearing_ survives, and the next endAppearance commits a change that has already been called off.

Presenting and dismissing make this easy to hit, because both begin the change at once and post the second half to the main run loop. Take a presenter with appeared_ true that presents a FullScreen controller and dismisses it in the same turn. Today the presenter hears viewWillDisappear and the other controller hears viewWillAppear. The dismissal then calls beginAppearance(false) on a controller whose appeared_ is false and beginAppearance(true) on a presenter whose appeared_ is true, so both calls return early.

When the loop runs, the first posted task finds appearing_ true on the dismissed controller and calls viewDidAppear on it, although its view has left the window. The presenter gets viewDidDisappear and ends with appeared_ false while it is the one on screen. The dismissal's own task finds the two flags equal and repairs nothing. A later beginAppearance(true) on the dismissed controller would be ignored, so its next presentation would skip viewWillAppear.

Dismissing a stack reaches the same trap without any hurry. Say root presents A, A presents B, both FullScreen, and everything has settled, so A has appeared_ false. Dismissing from root first calls A's dismissViewController(false), which treats A as the controller coming back and calls viewWillAppear on it. Root then calls beginAppearance(false) on A, which is ignored for the reason above. On the loop A hears viewDidAppear and stays marked as appeared after it is gone.

For beginAppearance the useful comparison is with appearing_, which is the state the controller holds when nothing is pending and the state it is heading for otherwise. A second request in the same direction then does nothing, where today it repeats the "will" hook. An opposite request during a pending change needs more care, because ignoring the pending half would leave a "will" hook without its "did" hook.

I therefore commit the pending half first, by calling endAppearance, and then begin the opposite change. In the same-turn example the dismissed controller hears viewWillAppear, viewDidAppear, viewWillDisappear and, on the loop, viewDidDisappear. The presenter gets the mirror sequence and ends with appeared_ true. The alternative is to drop straight to the opposite direction, but then both flags become equal and endAppearance calls no hook at all. Telling that case apart would take another member in the class, whereas committing early needs only the two flags that exist.

Hooks can start a change themselves, which affects the loops over children. A viewDidAppear that presents a full-screen controller turns the parent round before endAppearance has reached the children. Their pending halves are committed by the nested call, so the outer loop must stop, or it would finish their disappearance ahead of the parent's. Checking the flags before each child handles this, and the same check in beginAppearance stops a stale direction from being passed on after a hook has reversed it. I also test the direction again after the early commit, since the "did" hook may already have begun the requested change.

With that rule alone, the stack case would give A a matched but pointless round of four hooks. A is never seen again, so it should not be told that it is coming back. I prefer to gather the whole stack above the dismissing controller and take it down in one pass, topmost first. Each leaving controller gets beginAppearance(false), and the only one that can get beginAppearance(true) is the controller that presented the lowest of them.

For root, A and B this gives viewWillDisappear on B and viewWillAppear on root, then viewDidDisappear and viewDidAppear on the loop. A hears nothing, because it is already in the disappeared state. If B is a PageSheet instead, A is still appeared beneath it, and it correctly hears viewWillDisappear and viewDidDisappear. The animated argument keeps its present meaning: controllers higher in the stack get false, and the lowest gets the caller's value.

The views come off and the links are cleared after the "will" hooks, so a hook can still ask who presented it. A hook might already have dismissed part of the stack, so I clear the presenter's link only where presenting_ is still set. The posted task holds the whole list strongly, since clearing the links may drop the last other owner of each controller and all of them have to last until their "did" hooks. One task finishes the complete dismissal, and the caller's completion still runs after those hooks.

Walking the stack assumes that it ends. Today A can present root while root is presenting A, because root has no presenter and is not A itself, so neither existing test catches it. The links then form a ring, and the recursive call in dismissViewController would never finish; a loop over presented_ would not either. Following presenting_ down from the would-be presenter and refusing a match keeps the ring from forming. The refusal is logged and drops the completion, as the other refusals do.

presentViewController has a related hole. It links the controller before the view loads and calls hooks before addSubview, so a controller can dismiss itself from viewDidLoad or viewWillAppear. The dismissal clears the links and finds no view in the window, yet the present code goes on to add the view, which then has no presenter to remove it. Comparing presented_ with the controller before each step, and leaving before addSubview when they differ, closes this. The presentation's completion does not run then, because nothing was shown, while the dismissal's own completion still does.

The task posted by a presentation may now run after a dismissal from the same turn. Its endAppearance calls then commit the dismissal's second half slightly early, before the presentation's completion, and the dismissal's task finds nothing left to commit. The pairs stay in order, so I note this in a comment instead of adding a way to cancel posted tasks. The window code calls beginAppearance and endAppearance in matched pairs, and alerts and share sheets dismiss themselves only when they have a presenter, so ordinary use should keep its present hook order.

A test should record hook names and isAppearing() on root, A and B. It should cover the settled three-controller dismissal, present and dismiss before the loop runs, and dismissing one full-screen controller then presenting another in the same turn. A child with a parent that presents from viewDidAppear should end disappeared, with its viewDidDisappear coming after the parent's. Further cases are a dismissal from viewWillAppear, which must leave the view without a superview and the presentation's completion unrun, and A trying to present root, which must leave both links as they were.

@@ -3,8 +3,10 @@
  * shows or dismisses another controller modally. view() and viewRef() load the view first; the
  * other methods mostly read the view as it stands. An appearance change comes in two halves:
  * beginAppearance records the direction and calls the "will" hook, endAppearance commits it and
- * calls the "did" hook. Presenting and dismissing change the links and the view tree at once, but
- * post the second half and the completion to the main run loop.
+ * calls the "did" hook. A change that is turned round between the halves is committed first, so
+ * every "will" keeps its "did". Presenting and dismissing change the links and the view tree at
+ * once, but post the second half and the completion to the main run loop. Dismissing takes down
+ * the whole stack of controllers above the presenter in one pass.
  */
 #include "platform/ui/ViewController.h"
 
@@ -129,9 +131,16 @@
 // Appearance
 
 void ViewController::beginAppearance(bool appearing, bool animated) {
-    // appeared_ changes only in endAppearance, so a begin towards the state already held calls no
-    // hooks.
-    if (appearing == appeared_) return;
+    // appearing_ is the state held, or the one a pending change leads to, so a begin towards it
+    // calls no hooks.
+    if (appearing == appearing_) return;
+    if (appearing_ != appeared_) {
+        // Turned round before its second half came: that half is committed now, so that the hooks
+        // stay in will/did pairs and the new change starts from a settled state.
+        endAppearance();
+        // The "did" hook may have begun the wanted change itself.
+        if (appearing == appearing_) return;
+    }
     appearing_ = appearing;
     appearanceAnimated_ = animated;
     if (appearing) viewWillAppear(animated);
@@ -139,7 +148,11 @@
     // Iterates over a copy because a hook may add or remove children, which would invalidate the
     // loop.
     auto children = children_;
-    for (auto& c : children) c->beginAppearance(appearing, animated);
+    for (auto& c : children) {
+        // A hook turned the change round; the nested begin has already told the children.
+        if (appearing_ != appearing) return;
+        c->beginAppearance(appearing, animated);
+    }
 }
 
 void ViewController::endAppearance() {
@@ -150,7 +163,12 @@
     if (appeared_) viewDidAppear(appearanceAnimated_);
     else viewDidDisappear(appearanceAnimated_);
     auto children = children_;
-    for (auto& c : children) c->endAppearance();
+    for (auto& c : children) {
+        // A hook began the next change, which committed the children's pending halves on its way;
+        // an end from here would finish that next change too early for them.
+        if (appearing_ != appeared_) return;
+        c->endAppearance();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,6 +209,13 @@
         logLine("view controller: refused to present a controller that is already presented");
         return;
     }
+    // The controller at the bottom of this one's stack has no presenter, so the check above lets
+    // it through; presenting it would close the links into a ring that no dismissal could walk.
+    for (const ViewController* below = presenting_; below; below = below->presenting_) {
+        if (below != controller.get()) continue;
+        logLine("view controller: refused to present a controller from below in the same stack");
+        return;
+    }
     Window* w = window();
     if (!w) w = Screen::main().keyWindow();
     if (!w) {
@@ -206,15 +231,24 @@
     view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     // Only FullScreen makes the presenter disappear; under the other styles it gets no appearance
     // callbacks.
-    if (coversPresenter) beginAppearance(false, animated);
-    controller->beginAppearance(true, animated);
+    // viewDidLoad and the "will" hooks may dismiss the controller again, which clears presented_;
+    // the steps that are left are then skipped.
+    if (coversPresenter && presented_ == controller) beginAppearance(false, animated);
+    if (presented_ == controller) controller->beginAppearance(true, animated);
+    if (presented_ != controller) {
+        // The dismissal has posted the "did" hooks. Adding the view now would leave it in the
+        // window with no presenter to take it away.
+        logLine("view controller: a controller was dismissed before it was shown");
+        return;
+    }
     w->addSubview(view);
     // The transition lands at once; the completion follows on the main loop, after the caller's
     // own code, as it would after a transition.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     std::weak_ptr<ViewController> weakPresented = controller;
     // Weak references let either controller die before this runs; it then misses its "did" hook,
-    // but the completion still runs.
+    // but the completion still runs. After a dismissal in the same turn the appearance is already
+    // committed, and these calls commit the dismissal's second half instead.
     RunLoop::main().post([weakSelf, weakPresented, coversPresenter, completion] {
         if (auto p = weakPresented.lock()) p->endAppearance();
         if (auto s = weakSelf.lock(); s && coversPresenter) s->endAppearance();
@@ -229,21 +263,31 @@
         if (presenting_) presenting_->dismissViewController(animated, std::move(completion));
         return;
     }
-    // Dismissing a controller that itself presents another takes both away.
-    if (presented_->presented_) presented_->dismissViewController(false);
-    auto gone = presented_;
-    const bool coveredPresenter = gone->presentationStyle_ == ModalPresentationStyle::FullScreen;
-    gone->beginAppearance(false, animated);
+    // Dismissing a controller that itself presents another takes the whole stack away. It goes in
+    // one pass, topmost first: the controllers in between are leaving too, so they are never told
+    // that they appear again.
+    std::vector<std::shared_ptr<ViewController>> gone;
+    for (auto c = presented_; c; c = c->presented_) gone.push_back(c);
+    std::reverse(gone.begin(), gone.end());
+    const auto lowest = gone.back();
+    // Only the lowest one lies directly over this controller, so its style alone tells whether
+    // this controller had disappeared.
+    const bool coveredPresenter = lowest->presentationStyle_ == ModalPresentationStyle::FullScreen;
+    // The transition is the lowest one's; those above it go without animation.
+    for (const auto& c : gone) c->beginAppearance(false, animated && c == lowest);
     if (coveredPresenter) beginAppearance(true, animated);
-    // The check avoids loading a view only to remove it.
-    if (gone->isViewLoaded()) gone->view()->removeFromSuperview();
-    presented_.reset();
-    gone->presenting_ = nullptr;
+    for (const auto& c : gone) {
+        // The check avoids loading a view only to remove it.
+        if (c->isViewLoaded()) c->view()->removeFromSuperview();
+        // The link is gone already when a hook above dismissed this part of the stack itself.
+        if (c->presenting_) c->presenting_->presented_.reset();
+        c->presenting_ = nullptr;
+    }
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    // Holds the dismissed controller strongly, since presented_ was its owner here and it must
-    // last until its "did" hook has run.
+    // Holds the dismissed controllers strongly, since the presented_ links were their owners here
+    // and they must last until their "did" hooks have run.
     RunLoop::main().post([gone, weakSelf, coveredPresenter, completion] {
-        gone->endAppearance();
+        for (const auto& c : gone) c->endAppearance();
         if (auto s = weakSelf.lock(); s && coveredPresenter) s->endAppearance();
         if (completion) completion();
     });
